StepBytes passes over input that cannot change the star list. Today it does so sixteen bytes at a time only when at most four byte values matter and the build has SSE2. Once a fifth value matters, or on AArch64 with any number of values, it tests one byte at a time. A trie with many masks behind a leading `*` easily passes four values. Where the target offers a sixteen-byte table lookup (SSSE3, or NEON on little-endian AArch64), please make the skip work in sixteen-byte blocks however many values matter. Match results must stay exactly the same.

SkipUnchanging answers one question: where is the first byte in `[p, end)` that some star state waits for? The set of such bytes is in `changing_`, a bitmap of four 64-bit words. BuildSkipSet also copies the set into `needles_` as long as it has at most `kNeedles` members. When there are more, it stores `kNeedles + 1` in `needleCount_` and returns, so that the bitmap is the only complete description of the set.

The vector code in SkipUnchanging depends entirely on the needles. It broadcasts four of them, compares sixteen input bytes with each, and takes the first set bit of the combined mask. It sits inside `#if defined(__SSE2__)` and is entered only when `needleCount_ <= kNeedles`. In every other case control reaches the loop `while (p < end && !Changes(*p)) ++p;`, which does a shift and a test for each byte. AArch64 always ends up there, even when a single value matters.

The limit of four is easy to exceed. A star state on a branching record adds all of that record's labels to the set, so five masks that begin with `*` and continue with different letters are enough. I therefore expect a large mask database to use the slow loop as the usual case. The legacy matcher hands whole host and path ranges to StepBytes, so these scans run over real URL text.

The obvious extension is more needles. That only moves the limit, costs one more compare per value in every block, and would need a larger `needles_` array, which is declared in the header. A range test such as "between the smallest and the largest value" would be cheap, but it gives false hits that need a second check. I want a test whose cost does not depend on the size of the set and whose answer is exact.

The bitmap already has the right shape for that. Seen as 32 bytes in little-endian order, the entry for value `v` is byte `v >> 3`, bit `v & 7`. A byte shuffle can fetch sixteen such table bytes at once, and a second step can produce the sixteen single-bit masks. ANDing the two gives the membership test. No extra table has to be built or stored, which matters because a per-call build would probably eat the gain when hits are close together, and a cached table would need a new member in the class.

On AArch64 this maps directly: `vqtbl2q_u8` looks up a 32-byte table with the index `v >> 3`, and `vtstq_u8` tests the bit. SSSE3 has only a 16-byte table in `_mm_shuffle_epi8`, so I need two lookups, one for each half of the bitmap. That instruction gives zero for a lane whose index has its top bit set. If I carry the top bit of the input byte into the index, the lower table answers only for values below 0x80. Flipping that bit makes the upper table answer only for the rest, and an OR joins the two.

The code around the test is the same for every kind of block: full blocks first, then one last load that ends at `end` and overlaps bytes already passed. I want it written once, as a template called `FirstHit`, with the test supplied by a small class. `NeedleBlock` holds the present four compares, and `SetBlock` holds the bitmap lookup. NEON has no counterpart of `_mm_movemask_epi8`, but narrowing with a shift by four yields a 64-bit mask with four bits per byte. Each class therefore states its `kLaneBits`, and `FirstHit` scales both the shift and the bit position by it.

I keep the needles where SSE2 is present and the set is small. Four compares need no table lookup, they work on plain SSE2, and that path is already correct. On AArch64 I send small sets through `SetBlock` too, since its lookup costs the same for one value as for fifty, and a second NEON class would add code for little benefit.

Take the waited-for set a, b, c, d, e, which is 97 to 101, and a range of forty `x` bytes followed by one `c`. Under the present lines `needleCount_` becomes 5, the vector branch is refused, and the scalar loop tests 41 bytes before it stops at index 40. Under the new lines an SSSE3 build rejects two full blocks and has 9 bytes left, so `passed` is 7. The final load starts at index 25, `c` is in lane 15, and after the shift it is in lane 8. The answer is `p + 8`, again index 40. With four bits per lane the shift is 28 and the set bits begin at 32, which divided by 4 is also 8.

The lookup for that set works out as follows. The five values occupy bits 33 to 37 of word 1, so byte 12 of the table is 0x3E and all other bytes are 0. The value 99 selects byte 12 and bit 3, and 0x3E has that bit set. The value 96 selects the same byte but bit 0, which is clear. The value 225 has the same low index bits, 12, but belongs to the upper half, where byte 12 is 0. That last value is the one that would go wrong if the two halves were mixed up.

The bounds stay as they are now. The last load reaches back to `end - 16`, so the whole range from `begin` must hold 16 bytes; shorter ranges still go to the scalar loop. `p` is below `end` at that load, so `passed` is at most 15 and the largest shift is 60, which is safe for a 64-bit mask. An empty set still returns `end` at once. I move that check out of the SSE2 block, and the result is the same as before, because with an empty bitmap the loop would also run to `end`.

Reading the words as bytes depends on byte order. I therefore enable the NEON class only when `__AARCH64EL__` is defined, and x86 is little-endian anyway. A build that has SSE2 but not SSSE3 compiles no `SetBlock`, keeps its needle path, and uses the scalar loop for larger sets. I prefer choosing by compile-time macros to a run-time CPU check, because the file already selects its vector code that way and a check inside such a short function would add a cost of its own.

Nothing a caller can observe changes apart from speed. The function returns the same pointer for the same input, so the byte handed to the ordinary step is the same. The comments do need attention: the opening description of the file should mention the block-wise reading, and the place where BuildSkipSet gives up on needles should say what takes over. The explanation of the bit order there should also mention the byte view, since `SetBlock` now relies on it.

A test should compare StepBytes with one Step per byte on a trie whose star state has at least five labels, and check the same lists after both. The text should place a waited-for byte at each position of a range somewhat longer than 32 bytes, so that full blocks and the overlapping last load are both hit. It should include labels on both sides of 0x80 and input that differs from a label only in the top bit. Ranges of 15, 16 and 17 bytes would pin the switch to the scalar loop. The test has to run in an SSSE3 or AArch64 build to reach the new lookup, and I still have to check which of those the regular builds cover.

@@ -4,7 +4,8 @@
  * root. Each byte is then offered first to the star states, which stay put and spawn children, and
  * next to the labelled states, which move on or are freed; states born on the way wait on the new
  * list until the end. The range form gives the same result but passes over bytes that cannot
- * change the star list, using a bitmap rebuilt after that list changes.
+ * change the star list, using a bitmap rebuilt after that list changes. Where the target has a
+ * 16-byte table lookup, the bitmap is applied to 16 input bytes at a time.
  */
 #include "url_database/mask/packed_trie_walker.h"
 
@@ -14,6 +15,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace um {
@@ -57,6 +64,102 @@
   // remain.
   std::memcpy(out + done, in + done, sizeof(T) - done);
 }
+
+// The first byte of [p, end) that `block` hits, or end. Block::Hits(at) tests the 16 bytes from
+// `at` and gives each of them kLaneBits bits of its answer, the first byte the lowest ones. The 16
+// bytes before `end` must be readable, even those that lie before `p`.
+template <class Block>
+const uint8_t* FirstHit(const Block& block, const uint8_t* p, const uint8_t* end) {
+  for (; end - p >= 16; p += 16) {
+    if (const uint64_t mask = block.Hits(p)) return p + __builtin_ctzll(mask) / Block::kLaneBits;
+  }
+  if (p == end) return end;
+  // The last 16 bytes of the range, of which the first 16 - (end - p)
+  // were passed already.
+  const int passed = static_cast<int>(16 - (end - p));
+  // With 5 bytes left, the first 11 lanes lie before `p`; shifting them out makes the lowest lane
+  // stand for `p`.
+  const uint64_t mask = block.Hits(end - 16) >> (passed * Block::kLaneBits);
+  return mask ? p + __builtin_ctzll(mask) / Block::kLaneBits : end;
+}
+
+#if defined(__SSE2__)
+// Hits the bytes equal to one of four needles.
+class NeedleBlock {
+ public:
+  static constexpr int kLaneBits = 1;
+
+  explicit NeedleBlock(const uint8_t* needles)
+      : n0_(_mm_set1_epi8(static_cast<char>(needles[0]))),
+        n1_(_mm_set1_epi8(static_cast<char>(needles[1]))),
+        n2_(_mm_set1_epi8(static_cast<char>(needles[2]))),
+        n3_(_mm_set1_epi8(static_cast<char>(needles[3]))) {}
+
+  uint64_t Hits(const uint8_t* at) const {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return static_cast<uint64_t>(_mm_movemask_epi8(
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, n0_), _mm_cmpeq_epi8(v, n1_)),
+                     _mm_or_si128(_mm_cmpeq_epi8(v, n2_), _mm_cmpeq_epi8(v, n3_)))));
+  }
+
+ private:
+  __m128i n0_, n1_, n2_, n3_;
+};
+#endif
+
+// SetBlock hits the members of a 256-bit set of any size. The four words of the set, read as 32
+// little-endian bytes, are the lookup table: value v is bit v & 7 of byte v >> 3.
+#if defined(__SSSE3__)
+class SetBlock {
+ public:
+  static constexpr int kLaneBits = 1;
+
+  explicit SetBlock(const uint64_t* set)
+      : low_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(set))),
+        high_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(set + 2))) {}
+
+  uint64_t Hits(const uint8_t* at) const {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i top = _mm_set1_epi8(static_cast<char>(0x80));
+    // A shuffle gives 0 where the index has its top bit set, so `low_` answers only for values
+    // below 0x80 and, with that bit flipped, `high_` only for the others.
+    const __m128i index = _mm_or_si128(
+        _mm_and_si128(_mm_srli_epi16(v, 3), _mm_set1_epi8(0x0F)), _mm_and_si128(v, top));
+    const __m128i group = _mm_or_si128(_mm_shuffle_epi8(low_, index),
+                                       _mm_shuffle_epi8(high_, _mm_xor_si128(index, top)));
+    const __m128i powers = _mm_set1_epi64x(static_cast<long long>(0x8040201008040201ULL));
+    const __m128i bit = _mm_shuffle_epi8(powers, _mm_and_si128(v, _mm_set1_epi8(7)));
+    return static_cast<uint64_t>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(group, bit), bit)));
+  }
+
+ private:
+  __m128i low_, high_;
+};
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+class SetBlock {
+ public:
+  static constexpr int kLaneBits = 4;
+
+  explicit SetBlock(const uint64_t* set) {
+    table_.val[0] = vreinterpretq_u8_u64(vld1q_u64(set));
+    table_.val[1] = vreinterpretq_u8_u64(vld1q_u64(set + 2));
+  }
+
+  uint64_t Hits(const uint8_t* at) const {
+    const uint8x16_t v = vld1q_u8(at);
+    const uint8x16_t group = vqtbl2q_u8(table_, vshrq_n_u8(v, 3));
+    const uint8x16_t bit =
+        vshlq_u8(vdupq_n_u8(1), vreinterpretq_s8_u8(vandq_u8(v, vdupq_n_u8(7))));
+    // Narrowing each pair of lanes by a shift of 4 keeps 4 bits of every lane.
+    const uint16x8_t pairs = vreinterpretq_u16_u8(vtstq_u8(group, bit));
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(pairs, 4)), 0);
+  }
+
+ private:
+  uint8x16x2_t table_;
+};
+#endif
 
 }  // namespace
 
@@ -300,9 +403,10 @@
   needleCount_ = 0;
   for (int word = 0; word < 4; ++word) {
     // Takes the set bits from lowest to highest. Byte 97 sits in word 1 at bit 33, and 64 * 1 + 33
-    // gives it back.
+    // gives it back. SetBlock finds the same bit as bit 1 of byte 12.
     for (uint64_t bits = changing_[word]; bits != 0; bits &= bits - 1) {
       if (needleCount_ == kNeedles) {
+        // Too many to compare one by one: SkipUnchanging goes by the bitmap instead.
         needleCount_ = kNeedles + 1;
         return true;
       }
@@ -316,36 +420,18 @@
 
 const uint8_t* PackedTrieWalker::SkipUnchanging(const uint8_t* begin, const uint8_t* p,
                                                 const uint8_t* end) const {
-#if defined(__SSE2__)
   if (needleCount_ == 0) return end;
   // The final load reaches back to end - 16, so the whole range from `begin`, not just the part
   // from `p`, must have 16 bytes.
-  if (needleCount_ <= kNeedles && end - begin >= 16) {
-    const __m128i n0 = _mm_set1_epi8(static_cast<char>(needles_[0]));
-    const __m128i n1 = _mm_set1_epi8(static_cast<char>(needles_[1]));
-    const __m128i n2 = _mm_set1_epi8(static_cast<char>(needles_[2]));
-    const __m128i n3 = _mm_set1_epi8(static_cast<char>(needles_[3]));
-    auto hits = [&](const uint8_t* at) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-      return _mm_movemask_epi8(
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, n0), _mm_cmpeq_epi8(v, n1)),
-                       _mm_or_si128(_mm_cmpeq_epi8(v, n2), _mm_cmpeq_epi8(v, n3))));
-    };
-    for (; end - p >= 16; p += 16) {
-      if (const int mask = hits(p)) return p + __builtin_ctz(mask);
-    }
-    if (p == end) return end;
-    // The last 16 bytes of the range, of which the first 16 - (end - p)
-    // were passed already.
-    const int passed = static_cast<int>(16 - (end - p));
-    // With 5 bytes left, the first 11 lanes lie before `p`; shifting them out makes bit 0 stand
-    // for `p`.
-    const int mask = hits(end - 16) >> passed;
-    return mask ? p + __builtin_ctz(static_cast<unsigned>(mask)) : end;
-  }
-#else
-  static_cast<void>(begin);
-#endif
+  if (end - begin >= 16) {
+#if defined(__SSE2__)
+    if (needleCount_ <= kNeedles) return FirstHit(NeedleBlock(needles_), p, end);
+#endif
+#if defined(__SSSE3__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
+    return FirstHit(SetBlock(changing_), p, end);
+#endif
+  }
+  // Short ranges, and sets that no block class of this target can take.
   while (p < end && !Changes(*p)) ++p;
   return p;
 }
